When the service sends a Retry-After but its answer then breaks off, comes too slowly, is too large or cannot be read, the reported failure omits the wait. It should carry the wait already read from the latest answer, so callers can honour it. Aborted requests stay as they are.

After perform returns, post_query turns a transfer that went wrong into a FetchFailure, either through on_the_way, through too_large, or directly in the Stop::exception case. All three call failed, which receives only a message and a reason. The wait that the header callback stored in transfer.retry_after therefore never reaches the failure, although FetchFailure has a retry_after member documented as how long the service asked to be left alone. Only a complete answer passes the wait on, so a busy service that sends its head and then stalls looks as if it had asked for nothing.

I want one small lambda, ended_early, that calls failed and then copies transfer.retry_after into the result. The two existing lambdas and the exception case can all go through it. Giving failed another parameter would be the alternative, but failed also serves failures that happen before anything is sent, when there is no answer to take a wait from. Setting the member separately at each return would be easy to forget when another case is added.

Take an answer with status 429 and "Retry-After: 120" whose body does not finish within body_limit. Today the failure says the answer came too slowly and its retry_after is empty; afterwards it has the same message and reason, and retry_after holds 120 seconds. If the connection is refused before any head arrives, transfer.retry_after is empty, so the failure still has no wait. The aborted case keeps its own return, because there the caller chose to stop.

The value belongs to the latest answer, so after a redirect it is whatever that hop's head asked for. libcurl may also reject a declared length while it is still reading the head, in which case a Retry-After further down is probably never seen and cannot be reported. A test should send Retry-After first, let the body stall or exceed the size limit, and check retry_after together with the unchanged message and reason.

@@ -367,17 +367,24 @@
     // Worked out before the transfer, from the environment libcurl reads.
     const std::optional<ProxyVariable> proxy = proxy_for(url);
     code = perform(handle);
+    // A failure keeps the wait that the latest answer's head asked for, even
+    // though the rest of that answer never came or was not taken.
+    auto ended_early = [&](std::string message, std::string reason) {
+        FetchFailure failure = failed(std::move(message), std::move(reason));
+        failure.retry_after = transfer.retry_after;
+        return failure;
+    };
     // A failure on the way names the proxy it took, never its value.
     auto on_the_way = [&](std::string message, std::string reason) {
-        if (!proxy) return failed(std::move(message), std::move(reason));
-        return failed(without_proxy_value(std::move(message), *proxy) +
-                          "; the request went through the proxy set in " + proxy->name,
-                      std::move(reason));
+        if (!proxy) return ended_early(std::move(message), std::move(reason));
+        return ended_early(without_proxy_value(std::move(message), *proxy) +
+                               "; the request went through the proxy set in " + proxy->name,
+                           std::move(reason));
     };
     const auto too_large = [&] {
-        return failed("reading the answer from " + url + " failed: body larger than " +
-                          size_text(settings.body_size_limit),
-                      "the answer was too large");
+        return ended_early("reading the answer from " + url + " failed: body larger than " +
+                               size_text(settings.body_size_limit),
+                           "the answer was too large");
     };
     switch (transfer.stop) {
         case Transfer::Stop::aborted: return aborted("the request to " + url + " was aborted");
@@ -392,7 +399,7 @@
                               "the answer came too slowly");
         case Transfer::Stop::too_large: return too_large();
         case Transfer::Stop::exception:
-            return failed(
+            return ended_early(
                 transfer.exception_step + url + " failed: " + exception_text(transfer.exception),
                 "the board could not read the answer");
         case Transfer::Stop::none: break;
